When the application does not finish starting up in a test, or the wizard is not offered in time, the failure gives no hint of what happened instead. An unexpected alert during the start is a likely cause, but the reader has to rerun the test in a debugger to learn of it. Make both failures report the alerts recorded so far, with title and message, or state that there were none.

Two waits guard the start of the application in this fixture, and both say too little when they run out. In startApplication, the EXPECT_TRUE around the wait on isStartingUp has no message at all, so after 10000 ms the output holds only the expression and the fact that it was false. In awaitWizardOffer, the failure adds the fixed text "the wizard was not offered". Neither mentions the alerts, although the scripted alert service has recorded them and the fixture holds that service in its alerts member.

The alerts are the most useful evidence here. The wait in awaitWizardOffer succeeds only when an alert titled "Feed Creation Wizard" has been shown, so any other title in the list tells the reader what the start did instead. Tests that decline the offer through startWindow queue one answer beforehand, and ScriptedAlertService gives queued answers in order. An unexpected earlier alert therefore probably takes the answer meant for the wizard, and seeing its title explains the failures that follow.

I put the formatting into one file-local function, alertsSoFar, that takes the service and returns a std::string, and I stream its result into both expectations. A fixture method would need a declaration in the header, which a pure formatting step does not justify. Failing as soon as an unexpected alert appears would be stricter, but some tests may start with such alerts on purpose, so I leave the conditions and the 10000 ms limits as they are. gtest evaluates the streamed operands only when the expectation fails, so a passing start does no extra work.

Suppose the start raises one alert titled "Not XML/RSS" with the message "No channel was found." and the wizard never comes. Today the failure text is "the wizard was not offered". With the new lines it reads "the wizard was not offered; alerts shown:", followed by an indented line with "Not XML/RSS" in quotes, a colon and the message. If nothing was raised, it reads "the wizard was not offered; no alert was shown", which is informative too, because it rules out an alert as the cause. The wait in startApplication gets the same ending after "the window is still starting up; ".

A message can contain line breaks, so I pass it through simplified(), which keeps each alert on one line. The title and message go into a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. The list covers what the service has recorded since its last clear(), and the comment on the function says so. A test could pin the text by catching the non-fatal failure with an empty list and with one foreign alert, but it would have to sit through the full ten seconds each time. I do not think that is worth it for a diagnostic, and the existing tests already exercise the passing path.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTest>
+
+namespace {
+
+// The alerts recorded since the service was last cleared, for the failure text of a start-up wait
+// that ran out: one line for each alert, in the order they came. An alert nobody expected is
+// often why the start went another way.
+std::string alertsSoFar(const ScriptedAlertService &service)
+{
+    if (service.alerts().isEmpty())
+        return "no alert was shown";
+    QString text = QStringLiteral("alerts shown:");
+    for (const Alert &alert : service.alerts()) {
+        // A message of several lines is put on one, so that each alert stays one line.
+        text += QStringLiteral("\n  \"%1\": %2").arg(alert.title, alert.message.simplified());
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -48,9 +67,10 @@
     controller->start(files);
     // The remembered feed is read after the window's first paint.
     if (Vellumcast *window = controller->feedController()) {
-        // The wait lasts up to ten seconds and fails the test without aborting it; when there is
-        // no window, nothing is waited for.
-        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isStartingUp(); }, 10000));
+        // The wait lasts up to ten seconds and fails the test without aborting it, naming the
+        // alerts shown by then; when there is no window, nothing is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isStartingUp(); }, 10000))
+            << "the window is still starting up; " << alertsSoFar(*alerts);
     }
     return *controller;
 }
@@ -88,8 +108,9 @@
         return false;
     };
     // The wait lasts until an alert titled "Feed Creation Wizard" has been shown, or up to ten
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor(asked, 10000)) << "the wizard was not offered";
+    // seconds. When it runs out, the failure names the alerts that came instead.
+    EXPECT_TRUE(QTest::qWaitFor(asked, 10000))
+        << "the wizard was not offered; " << alertsSoFar(*alerts);
 }
 
 Vellumcast &AppFixture::openInWindow(const QByteArray &text)
